Composite cell editors are expected to commit and close when the focus leaves them as a whole, but the delegate only knows the inner widgets that existed when the editor was registered. If a field joins the editor later, moving the focus from that field to something outside leaves the editor open and its value uncommitted. Conversely, a widget moved out of the editor still ends that editor's edit when it loses focus. The delegate should go by the widgets that are in the editor at the time, so input is not left unsaved. Popup windows that inner widgets open later should stay unwatched, as today.

The focus handling of composite editors depends on a snapshot. `watchComposite` goes through `findChildren` once, stores a pointer to the editor in the `kCompositeEditor` property of each descendant and installs the delegate as an event filter on it. The comment there admits that widgets added to the editor later are not watched. The delegates in this program register their editors with calls such as `watchComposite(ber)` and `watchComposite(pls)`, so any field that is built afterwards, for example once the cell's value is known, falls outside the snapshot.

The consequence follows from how Qt delivers focus events. A `FocusOut` goes to the widget that loses the focus and does not propagate to its parent. If that widget has no filter, `eventFilter` never sees the event, and the filter on the editor does not see it either. No `commitAndClose` follows, so the typed value stays in an open editor until something else ends the edit.

Take an editor that holds a spin box when it is registered and gets a line edit afterwards. The user types in the line edit and then clicks a button beside the table. Today the line edit has neither the property nor the filter, so this focus change produces zero `commitData` and zero `closeEditor` signals from the delegate. With the watch kept up to date, the same step gives one of each. Leaving the spin box gives one of each in both cases.

The snapshot is also wrong in the other direction. If an inner widget is moved to a parent outside the editor, its property still names the editor it came from. When it later loses the focus, `holdsFocus(editor)` is false, so the delegate calls `commitAndClose` for an editor that the widget is no longer part of. For an editor that is still open, the present lines commit and close it; the new lines should leave it alone.

Both faults come from storing the membership on the inner widget at one moment. I therefore turn the marks around: the editor itself carries `kCompositeEditor` as a plain flag, and an inner widget carries only `kInnerWidget`, which says that it is watched. `compositeOf` then climbs `parentWidget` from the widget to the nearest flagged ancestor. The answer always reflects the current parents, and no pointer has to be kept in step with them.

New widgets can be noticed through `QEvent::ChildAdded`, which Qt sends to the parent when a child widget joins it. `eventFilter` already receives the events of the inner widgets, so a field added deep inside a panel is seen as well. For the editor itself I install the filter in `watchComposite`. The view does the same, but only after `createEditor` returns, and children added in between would be missed. Installing the same filter object twice leaves a single entry, so the view's own call does not cause double handling.

I considered simply calling `watchComposite` again from the delegates whenever they build something. That spreads the duty over every editor and fails silently when one forgets it. Another way is to listen to `QApplication::focusChanged`, which needs no filters on inner widgets, but that signal comes after the focus events, so it would shift the moment of the commit for the editors that already work. Extending the existing filter keeps that moment as it is.

`ChildAdded` can arrive while the child is still being constructed. Qt guarantees only that the child is a `QObject`, and a `QWidget` if `isWidgetType()` returns true, so `watchAdded` checks that and uses nothing beyond the `QWidget` interface. A child may also arrive with contents of its own, such as a finished panel, so its existing descendants are taken up with it. Children that the new widget gains later are then reported by its own filter.

A child can also be a window. A combo box normally creates its popup list when it is first opened, as a child window of the combo box, and context menus behave similarly. Today such late windows are not watched, and the climb in `holdsFocus` already counts focus inside them as focus in the editor. I skip added children for which `isWindow()` is true, so opening a list or a menu keeps its present handling.

The order of checks in `eventFilter` needs some care. The editor itself must still reach `QStyledItemDelegate::eventFilter`, because the base handles its keys, so only widgets with `kInnerWidget` take the special path. `ChildAdded` is looked at first, since it matters for both the editor and its inner widgets. On the inner path everything except `FocusOut` returns false, as it does now. If the climb finds no editor on a `FocusOut`, the widget has been moved out, so the delegate removes its filter and clears the mark. Putting the widget back triggers `ChildAdded` and starts the watch again.

The condition for ending the edit stays the same: the editor's window is inactive, or the focus widget lies outside the editor. Moving between two fields of one editor therefore still commits nothing, including when one of them was added late. `commitAndClose` needs no change, because its own mark already keeps a nested focus change from ending the same edit twice. The comments that describe a fixed set of inner widgets do have to change.

A test should register a composite editor, add a field afterwards, give it the focus, move the focus outside, and expect exactly one `commitData` and one `closeEditor`. The same test with a panel that already contains the field pins down the descendants. Moving the focus from the late field to an original one should emit neither signal. A further case moves a widget out of an open editor and sends it a `FocusOut`, again expecting no signal. Opening a combo box list inside the editor is worth a check as well, since that is where an overly broad watch would probably cause trouble first.

@@ -2,13 +2,15 @@
  * Shared behaviour of cell editors: when they commit, when they close, how large they are and how
  * their lists are filled. A change signal passes through commitSenderData to commitData, unless a
  * Filling object is alive. Composite editors are registered by watchComposite, after which
- * eventFilter watches their inner widgets and ends the edit through commitAndClose. What the
- * delegate has to remember about one editor is kept in dynamic properties on the widget itself, so
- * it disappears with the editor.
+ * eventFilter watches the widgets inside them, takes up those that are added later, lets go of
+ * those that were moved out, and ends the edit through commitAndClose. What the delegate has to
+ * remember about an editor or a widget inside it is kept in dynamic properties on that widget, so
+ * it disappears with the widget.
  */
 #include "editors/customdelegate.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QStandardItemModel>
@@ -20,11 +22,17 @@
 const char kCompositeEditor[] = "ostrelCompositeEditor";
 const char kClosed[] = "ostrelEditorClosed";
 const char kFilled[] = "ostrelEditorFilled";
-
-// The composite editor that widget belongs to, or null.
+// Marks a watched widget inside a composite editor; kCompositeEditor marks the editor itself.
+const char kInnerWidget[] = "ostrelInnerWidget";
+
+// The composite editor that object lies in now, or null. Looked up through the parents each time,
+// because a widget can get another parent while the editor is open.
 QWidget *compositeOf(QObject *object)
 {
-    return object->property(kCompositeEditor).value<QWidget *>();
+    auto *widget = qobject_cast<QWidget *>(object);
+    while (widget != nullptr && !widget->property(kCompositeEditor).toBool())
+        widget = widget->parentWidget();
+    return widget;
 }
 
 bool holdsFocus(const QWidget *editor)
@@ -37,6 +45,34 @@
     }
     return false;
 }
+
+void watchInner(QWidget *widget, QObject *filter)
+{
+    widget->setProperty(kInnerWidget, true);
+    widget->installEventFilter(filter);
+}
+
+void unwatchInner(QObject *widget, QObject *filter)
+{
+    widget->removeEventFilter(filter);
+    widget->setProperty(kInnerWidget, QVariant());
+}
+
+// Takes up a child that joined a composite editor, with the widgets it already contains.
+void watchAdded(QObject *added, QObject *filter)
+{
+    // The child may still be under construction: it can be used as a QWidget, but as no more.
+    if (!added->isWidgetType())
+        return;
+    auto *widget = static_cast<QWidget *>(added);
+    // A window, such as the list of a combo box or a menu, is no field of the editor; holdsFocus
+    // counts the focus in it anyway.
+    if (widget->isWindow())
+        return;
+    watchInner(widget, filter);
+    for (QWidget *child : widget->findChildren<QWidget *>())
+        watchInner(child, filter);
+}
 } // namespace
 
 CustomDelegate::CustomDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -74,12 +110,13 @@
 void CustomDelegate::watchComposite(QWidget *editor) const
 {
     auto *self = const_cast<CustomDelegate *>(this);
-    // Marks only the descendants that exist now; widgets added to the editor later are not
-    // watched.
-    for (QWidget *child : editor->findChildren<QWidget *>()) {
-        child->setProperty(kCompositeEditor, QVariant::fromValue(editor));
-        child->installEventFilter(self);
-    }
+    // The view installs the delegate on the editor as well, but only after createEditor; children
+    // added before that would go unseen.
+    editor->setProperty(kCompositeEditor, true);
+    editor->installEventFilter(self);
+    // The descendants that exist now; eventFilter takes up those added later.
+    for (QWidget *child : editor->findChildren<QWidget *>())
+        watchInner(child, self);
 }
 
 void CustomDelegate::commitAndClose(QWidget *editor)
@@ -95,13 +132,23 @@
 
 bool CustomDelegate::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool inner = watched->property(kInnerWidget).toBool();
+    if (event->type() == QEvent::ChildAdded
+        && (inner || watched->property(kCompositeEditor).toBool()))
+        watchAdded(static_cast<QChildEvent *>(event)->child(), this);
+    if (!inner)
+        return QStyledItemDelegate::eventFilter(watched, event);
+    // A widget inside a composite editor: only the focus leaving the whole editor matters from
+    // here on; its keys reach the editor itself, where the base handles them.
+    if (event->type() != QEvent::FocusOut)
+        return false;
     QWidget *editor = compositeOf(watched);
-    if (editor == nullptr)
-        return QStyledItemDelegate::eventFilter(watched, event);
-    // A widget inside a composite editor: only the focus leaving the whole editor matters here;
-    // its keys reach the editor itself, where the base handles them.
-    if (event->type() == QEvent::FocusOut && (!editor->isActiveWindow() || !holdsFocus(editor)))
+    if (editor == nullptr) {
+        // Moved out of its editor meanwhile, so its focus concerns no edit any more.
+        unwatchInner(watched, this);
+    } else if (!editor->isActiveWindow() || !holdsFocus(editor)) {
         commitAndClose(editor);
+    }
     return false;
 }
 
